The cockpit archive's member layout is spelled out three times in this file. The member names, the part counts and the choice of the longer prompt parts each carry their own chain of member-number comparisons, and the prompt's part numbers are written apart from the part counts they depend on. Changing one screen means finding every matching number by hand, and a missed one still compiles. Describe the layout in one place that all three follow. Names, part counts, frame lengths and the written archive must stay exactly as they are now.

The archive is a run of members in which each even number is an animation, and several facts depend on which screen an animation belongs to. Today those facts are worked out separately. `stem` compares `member` with 4, 16, 18, 30 and 32 to build a name. `dkCockpitPartCount` tests 0, 2, 16 and 30 to choose a count. `animation` tests 30 and 32 again to decide which parts run for `kPromptLength`. The comment above the suffix arrays repeats some of the same ranges in prose.

The weakness is that nothing ties these comparisons together. If the game-over screen's language members moved, `stem` would need a new bound and a new subtraction, `dkCockpitPartCount` would need matching bounds, and the comment would need new numbers. The compiler accepts any disagreement between them, so the likely result is an archive whose name says one screen and whose part count belongs to another.

The prompt condition has a second, quieter dependency. It uses `i >= 100` for member 30 and `i == 21` from member 32 on. These only make sense beside `kResultCommon`, which is 105, and `kResultLanguage`, which is 22: the prompt is the last five parts of the common animation and the last part of each language animation. If `kResultLanguage` became 24 because the prompt moved to the end of a longer list, part 21 would still get the long duration and the new last part would get 30 frames.

I want one table with a row per group of consecutive members that share a name stem and a part count. A row holds the first member number, the stem without its language, the suffix array or null, the part count and the number of prompt parts at the end. Seven rows cover the layout, starting at members 0, 2, 4, 16, 18, 30 and 32. The existing count constants stay and feed the table, because their names explain the values better than bare numbers would and their comment already says which screen reads them.

I considered giving each row an explicit end or a member count as well. That would store the same boundary twice, since a group ends where the next one starts, and the two values could then disagree. `groupOf` therefore returns the last row whose first member is not greater than the requested one. This relies on the rows being in ascending order, so the comment on the table has to say so. A scan over seven rows costs nothing that matters in a tool that writes sample files.

Another option is to keep the comparison chains and only replace their numbers with named constants. That would remove the bare numbers, but it would leave three chains to keep in step, and that is the actual problem. Turning the layout into data lets the functions ask a single question, namely which group a member is in, and read the answer from there.

The names come out as before. Member 22 currently passes the `member < 30` test and takes `kSuffixOrder[(22 - 18) / 2]`, which is index 2, so its stem is `CPIT_OVER_IT`. With the table, `groupOf(22)` gives the row starting at 18, the index is again 2, and the stem is the same. Member 34 takes `kResultOrder[1]` either way and stays `CPIT_RESULT_US`. Member 2 has a null suffix array, so its stem remains plain `CPIT_SS`. The two suffix orders must stay separate, because the act result lists its languages differently from the HUD and the game-over screen.

The durations also hold at their edges. For member 30, part 99 gets 30 frames and part 100 gets 320 today. The new condition is `i >= 105 - 5`, which selects the same parts, 100 to 104. For member 32 and the later animations, `i >= 22 - 1` selects part 21 alone, as `i == 21` does now, because the loop stops at 22. For a group with no prompt parts the threshold equals the part count, so `prompt` is false throughout the loop and no special case is needed.

`dkCockpitPartCount` is used outside this file: the act screen test compares the parts it finds with that function's result. Its guard for negative, too large and odd numbers has to stay in front of the lookup, so member 17 still yields 0 instead of the count of the group that contains it. `animation` can then read the count straight from the group. This assumes that it is only called with even members; the archive writer probably steps through the members in twos, and the old code would have produced an animation with no parts for an odd one.

The existing tests that build this archive should pass unchanged. If I were to pin the layout further, the most useful checks would sit at the group boundaries: the part counts of members 14, 16, 28, 30 and 32, which are 1, 2, 4, 105 and 22, and the lengths of parts 99 and 100 in member 30. The comment on the suffix arrays should lose its member ranges, because the table now states where each group starts and a second copy could only drift away from it.

@@ -10,8 +10,7 @@
 namespace {
 
 // Language suffixes in the order the HUD's and the game-over screen's
-// members take them (members 4-15 and 18-29), and the act result's order,
-// by language index (members 32-43).
+// members take them, and the act result's order, by language index.
 const char* const kSuffixOrder[6] = {"FR", "GE", "IT", "JP", "SP", "US"};
 const char* const kResultOrder[6] = {"JP", "US", "FR", "IT", "GE", "SP"};
 
@@ -26,30 +25,54 @@
 constexpr int kResultCommon = 105;
 constexpr int kResultLanguage = 22;
 
+// Consecutive members that share a name stem and a part count: an animation
+// and its texture archive, or such a pair for each language.
+struct Group {
+    int first;                     // the first animation's member number
+    const char* name;              // the name stem without the language
+    const char* const* languages;  // the suffixes in member order, or null
+    int parts;                     // of each animation
+    int promptParts;               // how many of the last parts are the next-stage prompt
+};
+
+// The archive's layout, in ascending member order.
+const Group kGroups[] = {
+    {0, "CPIT_MAIN", nullptr, kHudMain, 0},
+    {2, "CPIT_SS", nullptr, kHudSpecial, 0},
+    {4, "CPIT_MAIN", kSuffixOrder, kHudLanguage, 0},
+    {16, "CPIT_OVER", nullptr, kOverCommon, 0},
+    {18, "CPIT_OVER", kSuffixOrder, kOverLanguage, 0},
+    {30, "CPIT_RESULT", nullptr, kResultCommon, 5},
+    {32, "CPIT_RESULT", kResultOrder, kResultLanguage, 1},
+};
+
 // The act result's next-stage prompt plays past frame 307.
 constexpr uint32_t kPromptLength = 320;
 
+// The group that holds a member: the last one starting at or before it.
+const Group& groupOf(int member) {
+    const Group* found = kGroups;
+    for (const Group& group : kGroups) {
+        if (group.first <= member)
+            found = &group;
+    }
+    return *found;
+}
+
 // The member's name stem: CPIT_<screen>[_<language>].
 std::string stem(int member) {
-    if (member < 4)
-        return member < 2 ? "CPIT_MAIN" : "CPIT_SS";
-    if (member < 16)
-        return std::string("CPIT_MAIN_") + kSuffixOrder[(member - 4) / 2];
-    if (member < 18)
-        return "CPIT_OVER";
-    if (member < 30)
-        return std::string("CPIT_OVER_") + kSuffixOrder[(member - 18) / 2];
-    if (member < 32)
-        return "CPIT_RESULT";
-    return std::string("CPIT_RESULT_") + kResultOrder[(member - 32) / 2];
+    const Group& group = groupOf(member);
+    if (!group.languages)
+        return group.name;
+    return std::string(group.name) + "_" + group.languages[(member - group.first) / 2];
 }
 
 // Parts on a grid, each the whole texture for 30 frames (the prompt's longer).
 DkKya animation(int member) {
     DkKya kya;
-    const int count = dkCockpitPartCount(member);
-    for (int i = 0; i < count; ++i) {
-        const bool prompt = (member == 30 && i >= 100) || (member >= 32 && i == 21);
+    const Group& group = groupOf(member);
+    for (int i = 0; i < group.parts; ++i) {
+        const bool prompt = i >= group.parts - group.promptParts;
         const float x = 80.0f + 64.0f * static_cast<float>(i % 18);
         const float y = 80.0f + 48.0f * static_cast<float>(i / 18) + 8.0f * (member / 2 % 4);
         kya.parts.push_back(dkKyaSprite(x, y, 32, 32, 0, 0, 1, 1, prompt ? kPromptLength : 30));
@@ -62,17 +85,7 @@
 int dkCockpitPartCount(int member) {
     if (member < 0 || member >= DK_COCKPIT_MEMBERS || member % 2 != 0)
         return 0;
-    if (member == 0)
-        return kHudMain;
-    if (member == 2)
-        return kHudSpecial;
-    if (member < 16)
-        return kHudLanguage;
-    if (member == 16)
-        return kOverCommon;
-    if (member < 30)
-        return kOverLanguage;
-    return member == 30 ? kResultCommon : kResultLanguage;
+    return groupOf(member).parts;
 }
 
 DkBytes dkWriteCockpitArchive() {
